The plain word counter is the yardstick for `lexomat --list`, so it should pay only for what any counter needs. Today it copies each word byte by byte into a separate string, then walks that string again to hash it, even when the whole word already lies in the block just read. That extra work is charged to the yardstick and blurs the comparison. Words should be lower-cased and hashed in one pass over the input, and copied before lookup only when a read ends inside them. The listing must stay the same.

The program exists to be compared against, and its opening comment says it shows what any counter pays for reading, hashing and listing. The scanning loop in `main` pays for more than that. It takes each byte of the block, tests it against three ranges, and pushes the lower-cased result onto `word`. Once a separator arrives, `count` receives `word` and calls `fnv1a`, which walks the same bytes again from the first to the last. So each word byte is stored once more than necessary and loaded once more than necessary before any lookup begins.

The cause is that `word` serves two different needs. One is real: `read` can stop in the middle of a word, and the first part has to survive until the next block overwrites the buffer. The other is only convenience, because `count` wants contiguous lower-case text. For a word that starts and ends in the same block, that text is already contiguous in `block`, and only its case is possibly wrong. Such a word needs no copy at all.

I therefore lower-case in place. The block belongs to `main` and is overwritten by the next `read`, so nothing is lost by changing its bytes. `count` already takes a `std::string_view`, so it can be handed a view straight into the block. The view only has to stay valid during the call, and it does, because nothing reads into the block until the scan of the current one is finished.

The hash moves into the same pass. FNV-1a consumes one byte at a time and its state is a single 64-bit number, so it can be updated as each byte is folded. `count` then takes the finished hash as a third argument, and `fnv1a` has no work left and goes away. Its two constants get names, because the starting value is now needed in two places: at the first word and after each separator. The order of xor and multiplication stays as it is, so each word hashes to the same value as before and the table starts probing at the same slot.

For the classification I prefer a 256-entry table to the present chain of comparisons. An entry holds the lower-case form of a letter, the digit itself, or 0 for a byte that ends a word. One lookup then answers both questions the loop asks: whether the byte belongs to a word, and what to store for it. Using 0 as the mark is safe because no letter or digit has that value. A zero byte in the input is a separator under the present comparisons too, and so are all bytes from 128 up. The table can be built at compile time, since the file already relies on `std::string_view` and so needs C++17, where writing to a `std::array` in a constexpr function is allowed.

A smaller change would keep `word` and only hash while pushing. That removes the second walk but keeps the copy, which is the less defensible of the two costs. In the other direction, I could map the input into memory and never meet a split word. That would fail on a pipe, though, and it would change how the yardstick reads its input. Keeping `read` and a block of `1 << 16` bytes leaves that part of the measurement alone.

What remains is the word that a read cuts in two. The scan needs two things to survive between blocks: the text seen so far and the hash over it. I keep them together in a small struct that `main` owns. When a block ends, whatever follows the last separator is appended to the saved text, and the running hash is stored beside it. If the block ended on a separator, the appended part is empty and the stored hash is the starting value, so the next block begins cleanly.

The next scan has three cases at a separator. If saved text exists, the bytes from the start of the block up to the separator complete it, and the saved string is counted and cleared. This also covers a block that opens with a separator, where zero bytes are appended and the saved word is counted as it stands. Without saved text, a non-empty stretch is counted directly from the block. An empty stretch, as between two adjacent spaces, counts nothing. A block with no separator at all is simply appended whole, so a word longer than the block still works.

Take the input `The the` arriving in one read with no newline. The present loop pushes `t`, `h`, `e`, calls `count` at the space, clears `word`, pushes the three bytes again, and leaves the last word to the check after the loop. In the new form the block itself becomes `the the`, and the first word is counted as a view of bytes 0 to 2. The second is saved when the block ends and counted after the loop with its stored hash. Both forms list the word once with a count of 2.

For the cut case, suppose one read returns `Ab` and the next returns `c d1`. Today `word` simply persists across the reads. In the new form the first scan saves `ab` with the hash over those two bytes. The second folds `c`, continues the same hash, meets the space at index 1, completes `abc` and counts it. Then `d1` is saved and counted at end of input. The listing has `abc` and `d1` with a count of 1 each, as it does now.

The last word of an input without a trailing separator still needs its own call after the loop, now with the saved text and saved hash. The error path for `read` and the stop at zero bytes stay in `main`, since neither concerns scanning. The opening comment should also say how words are taken from the block, because that is now part of what the yardstick claims to measure.

A test should pin down that the listing does not depend on where reads fall. Feeding the same text whole and then through a pipe in tiny writes ought to give identical bytes. It should include mixed case, digits, bytes above 127, a word longer than 65536 bytes, and an input ending without a newline. The carried hash is the riskiest part: if it were wrong, a split word would probably appear as a second line with the same text, and such a comparison would catch it. Whether the yardstick becomes faster, and by how much, still has to be measured.

@@ -3,11 +3,14 @@
 // lower-cased, counted in an open-addressing hash table (FNV-1a, linear
 // probing, doubled when half full), listed in byte order as
 // "count<TAB>word" lines. No case states, no sentence marks, no pieces:
-// what any counter pays for reading, hashing and listing.
+// what any counter pays for reading, hashing and listing. Each byte is
+// classified, lower-cased and hashed in one pass over the block it was read
+// into; only a word cut by the end of a read is copied before its lookup.
 // Built by bench/lexomat_list.sh; not part of the toolkit.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +33,28 @@
   std::string texts;
 };
 
-std::uint64_t fnv1a(std::string_view w) {
-  std::uint64_t h = 14695981039346656037ull;
-  for (const unsigned char c : w) h = (h ^ c) * 1099511628211ull;
-  return h;
+// The word that the end of a block cut, kept until the next block.
+struct Cut {
+  std::string text;  // lower-cased; empty: no word under way
+  std::uint64_t hash = 0;  // of text, to be carried on
+};
+
+constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// What a byte becomes in a word: a letter its lower case, a digit itself,
+// any other byte 0, which ends the word.
+constexpr std::array<char, 256> fold_table() {
+  std::array<char, 256> t{};
+  for (std::size_t c = '0'; c <= '9'; ++c) t[c] = static_cast<char>(c);
+  for (std::size_t c = 'a'; c <= 'z'; ++c) {
+    t[c] = static_cast<char>(c);
+    t[c - 'a' + 'A'] = static_cast<char>(c);
+  }
+  return t;
 }
+
+constexpr std::array<char, 256> kFold = fold_table();
 
 void grow(Counter& c) {
   std::vector<Slot> bigger(2 * c.slots.size());
@@ -48,8 +68,8 @@
   c.slots.swap(bigger);
 }
 
-void count(Counter& c, std::string_view w) {
-  const std::uint64_t h = fnv1a(w);
+// h is the FNV-1a hash of w.
+void count(Counter& c, std::string_view w, std::uint64_t h) {
   const std::size_t mask = c.slots.size() - 1;
   for (std::size_t i = h & mask;; i = (i + 1) & mask) {
     Slot& s = c.slots[i];
@@ -68,12 +88,38 @@
   }
 }
 
+// Counts the words that end in the block, lower-casing it in place; the word
+// still open at its end goes to cut.
+void scan(Counter& c, Cut& cut, char* data, std::size_t n) {
+  std::uint64_t h = cut.text.empty() ? kFnvBasis : cut.hash;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char f = kFold[static_cast<unsigned char>(data[i])];
+    if (f != 0) {
+      data[i] = f;
+      h = (h ^ static_cast<unsigned char>(f)) * kFnvPrime;
+      continue;
+    }
+    if (!cut.text.empty()) {  // begun in an earlier block, so start is 0
+      cut.text.append(data, i);
+      count(c, cut.text, h);
+      cut.text.clear();
+    } else if (i != start) {
+      count(c, std::string_view(data + start, i - start), h);
+    }
+    start = i + 1;
+    h = kFnvBasis;
+  }
+  cut.text.append(data + start, n - start);
+  cut.hash = h;
+}
+
 }  // namespace
 
 int main() {
   Counter c;
   std::vector<char> block(1 << 16);
-  std::string word;
+  Cut cut;
   for (;;) {
     const ssize_t n = read(0, block.data(), block.size());
     if (n < 0) {
@@ -81,19 +127,9 @@
       return 1;
     }
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      const unsigned ch = static_cast<unsigned char>(block[i]);
-      if (ch - 'a' < 26u || ch - '0' < 10u) {
-        word.push_back(static_cast<char>(ch));
-      } else if (ch - 'A' < 26u) {
-        word.push_back(static_cast<char>(ch | 0x20));
-      } else if (!word.empty()) {
-        count(c, word);
-        word.clear();
-      }
-    }
+    scan(c, cut, block.data(), static_cast<std::size_t>(n));
   }
-  if (!word.empty()) count(c, word);
+  if (!cut.text.empty()) count(c, cut.text, cut.hash);
 
   std::vector<const Slot*> order;
   for (const Slot& s : c.slots)
